The tests of the sub-block string routines check a string that splits into 255 and 45 bytes, and a stream that ends with its list. They should also pin down an empty list, strings of exactly 255 and 256 bytes, and lists that stand one after another with more data behind them. A stray or missing zero length byte there would misplace everything that follows.

The existing read-back check expects a string of 255 characters, then one of 45, and finally compares `S2.GetPosition()` with `S2.GetSize()`. The comment there says that the stream is left ready for whatever follows the list, but in that stream nothing follows. A reader that ran on to the end of the stream would satisfy the position check as well. The 255 and 45 split also stays clear of the exact limit, where the last block is completely full.

The limit matters because a length byte of zero closes the list. If `WriteSubBlockStrings` treated a full block as unfinished and wrote an empty one after it, that zero would end the list early, and any later string would be read as something else. The routines are declared to write sub-blocks of up to 255 bytes and to close the list with a zero length byte, so the expected bytes follow from that contract. I expect the program to meet these checks already, so this is a matter of test coverage and not of changing the routines.

For writing, I want a small helper, `WrittenSubBlocks`, that takes the strings and returns the bytes through `StreamBytes`. Repeating the list, the stream and the call for each case would hide the inputs that matter. An empty list must give the single byte 0. A string of 255 bytes must give 257 bytes: the length 255, the data and the closing zero. With a `y` appended, the output must be 259 bytes, with the length 1 at index 256 and the `y` at index 257. The two strings, the full one and `y`, must give those same 259 bytes, because the format does not record where one string ended and the next began. That also explains why the long string in the existing check comes back as two entries.

For reading, I put three lists and one extra byte into a single stream: 1, `a`, 0, then 0, then 2, `b`, `c`, 0, then 7. The first read must return `a` and stop at position 3. The second must leave the list empty, dropping the earlier `a`, and stop at position 4. The third must return `bc`, and `ReadStreamByte` must then deliver 7. Under the existing position check, the end of the list and the end of the data are the same place, whereas here a reader that goes one byte too far or stops one byte short fails at the list where it happens.

I use `ASSERT_EQ` for sizes and counts before indexing, so that a wrong result fails cleanly instead of reading out of range. I keep writing and reading in separate tests, because a pure round trip could let matching mistakes on both sides cancel out. The existing checks stay as they are, and only the tests are affected.

@@ -13,6 +13,15 @@
 std::vector<Byte> StreamBytes(TMemoryStream& S) {
   const Byte* P = static_cast<const Byte*>(S.GetMemory());
   return std::vector<Byte>(P, P + S.GetSize());
+}
+
+// The bytes a list of these strings is written as, the closing zero included.
+std::vector<Byte> WrittenSubBlocks(std::initializer_list<std::string> Strings) {
+  TStringList L;
+  for (const std::string& Line : Strings) L.Add(Line);
+  TMemoryStream S;
+  WriteSubBlockStrings(&S, &L);
+  return StreamBytes(S);
 }
 
 // Rewinds after the write, because the routines under test read from the current position.
@@ -81,6 +90,40 @@
   EXPECT_EQ(S2.GetPosition(), S2.GetSize());
 }
 
+TEST(GIFRoutines, SubBlockWritingAtTheEdgesOfABlock) {
+  EXPECT_EQ(WrittenSubBlocks({}), (std::vector<Byte>{0}));
+  // A full block is followed by the closing zero alone, not by an empty block of its own.
+  const std::string Full(255, 'x');
+  const std::vector<Byte> One = WrittenSubBlocks({Full});
+  ASSERT_EQ(One.size(), 1u + 255 + 1);
+  EXPECT_EQ(One[0], 255);
+  EXPECT_EQ(One.back(), 0);
+  const std::vector<Byte> Two = WrittenSubBlocks({Full + "y"});
+  ASSERT_EQ(Two.size(), 1u + 255 + 1 + 1 + 1);
+  EXPECT_EQ(Two[256], 1);
+  EXPECT_EQ(Two[257], 'y');
+  // The format keeps no trace of where a string ended: two strings give the same bytes.
+  EXPECT_EQ(WrittenSubBlocks({Full, "y"}), Two);
+}
+
+TEST(GIFRoutines, SubBlockListsReadOneAfterAnother) {
+  TMemoryStream S;
+  // Three lists, the second one empty, and a byte that belongs to none of them.
+  Fill(S, {1, 'a', 0, 0, 2, 'b', 'c', 0, 7});
+  TStringList L;
+  ReadSubBlockStrings(&S, &L);
+  ASSERT_EQ(L.GetCount(), 1);
+  EXPECT_EQ(L.GetStrings(0), "a");
+  EXPECT_EQ(S.GetPosition(), 3);
+  ReadSubBlockStrings(&S, &L);
+  EXPECT_EQ(L.GetCount(), 0);
+  EXPECT_EQ(S.GetPosition(), 4);
+  ReadSubBlockStrings(&S, &L);
+  ASSERT_EQ(L.GetCount(), 1);
+  EXPECT_EQ(L.GetStrings(0), "bc");
+  EXPECT_EQ(ReadStreamByte(&S), 7);
+}
+
 TEST(GIFRoutines, SubBlockReadingCutsAtZeroEndsQuietlyAndFailsOnShortBlocks) {
   TMemoryStream S;
   // The first block holds a, 0, b and yields only "a", yet all three bytes are consumed, so the
